When a paw is out of a leg's reach, building an `OndrelRig` lowers the body over several passes. Each pass builds a complete skeleton apart from the tail: every spine frame, the head and all four legs. Only the legs decide whether another pass is needed, and they depend on a small part of the spine, so most of this work is thrown away. Settling should compute just what the legs depend on, and the remaining spine and the head should be worked out once, for the settled body. The resulting skeleton must stay the same, and poses already within reach must not become more expensive.

The constructor of `OndrelRig` does two jobs in one loop. It searches for a body height at which the legs reach their paws, and it builds the skeleton that the rest of the program reads. In the present loop each pass calls `buildSpine`, `headFrame`, `frontLegs` and `hindLegs`, and then looks at `front.over` and `hind.over`. The loop ends when both are below 1e-4 or when `pass` is 4, so a pose that never settles goes through five passes.

The exit condition reads the legs and nothing else. The head computed in passes 0 to 3 is overwritten by the next pass without having influenced anything. The same holds for most of the spine. `frontLegs` takes one frame from it, `frameAt(spine, 38)`, and `hindLegs` takes one, `frameAt(spine, 0)`. The other frames are built and discarded.

The numbers show how much that is. `buildSpine` fills 26 points. It steps outward from point 3, which needs 25 tangents halfway along the steps, and it then needs 26 more tangents for the frames. That makes 51 tangents and 26 frames per pass. A pose that uses all five passes therefore evaluates 255 tangents, 130 frames and 5 heads, although one skeleton is kept. The rig is probably rebuilt for each drawn pose of an animation, so the waste falls on the poses that are already the most expensive.

The legs do need the place of the withers, and that place is not available in closed form here. It is the sum of steps of 2 units along a tangent that varies with arch and bend. So I cannot skip the stepping from croup to withers. I can skip the points before the croup, the points past the withers, and the axes of all points except those two.

I split the spine into two stages. `buildTrunk` places points 3 to 22, gives axes to points 3 and 22, and keeps the resulting croup and withers frames. `finishSpine` starts from the settled trunk, steps out the three points before the croup and the three past the withers, and fills in the 24 remaining frames. The trunk carries its pitch, because `finishSpine` has to use the same pitch that placed the points it continues from.

The obvious alternative is to let a cheap loop find the hip and withers heights and to call the existing `buildSpine` once afterwards. That is less code, but it makes the common case worse. A pose within reach would pay for the partial spine and then for the full one. By continuing from the settled trunk, a single pass costs 19 + 2 tangents in `buildTrunk` and 6 + 24 in `finishSpine`. That is 51, exactly the present count. Five passes cost 105 + 30 = 135 tangents instead of 255, 34 frames instead of 130, and one head instead of five.

Another alternative is to replace the correction itself with an exact drop computed from the geometry of the leg. The factor 1.4 and the limit of 2.5 are approximations, and an exact drop might need fewer passes. It would also change where the body comes to rest for each pose that has to settle, and so what the painters draw. I want this to be a change of cost only, so both the corrections and the exit test stay as they are.

Since the skeleton must not move, I keep the arithmetic the same and not merely equivalent. The points are stepped in the same order with the same midpoint tangents. The present code asks for the tangent at 2 * (j - 0.5) - 6. For the step to point 4 this is s = 1, and `tangentAtPoint` with 3.5 gives 2 * 3.5 - 6 = 1 as well. For the step from point 1 back to point 0, both forms give s = -5, which is clamped to 0, so the spine still runs on straight behind the croup. The same clamp gives 38 for the steps past the withers.

The croup and withers frames need some care. `frameAt` interpolates between two neighbouring points and normalises the axes of the result. If I passed the raw `spineFrame` results to the legs, the last bits of a root could differ from today, because one normalisation would be missing. I therefore still obtain both frames through `frameAt`. Positions 0 and 38 fall exactly on points 3 and 22, so the following point enters with weight 0. It does not matter that this neighbour still has default axes at that stage, since these are finite numbers.

With the two frames at hand, `headFrame`, `frontLegs`, `hindLegs` and `buildTail` can take the frame they actually use instead of the whole spine. Their bodies keep the names `w` and `c`, so the calculations stay untouched. The signatures now state the dependency that the loop relies on: the hind legs need the croup and the hip, the front legs and the head need the withers, and the tail needs the croup. It also becomes difficult to read an unfinished part of the spine by accident.

In the constructor the separate `pitch` variable goes away. Today it is computed before the loop and again after each correction, always from the current hip and withers. Computing it in the call to `buildTrunk` gives the same value at the same moment. The exit still comes before any correction, so the hip, the trunk and the legs kept at the end belong to one pass. The head, the rest of the spine and the tail are then derived from that same trunk.

Two poses illustrate the effect. If both pairs of legs reach, pass 0 exits with both `over` values at 0. The present code has then built one spine and one head, and the new code has built one trunk, one completion and one head, with the same points and axes. If a front paw is so far away that `front.over` is 2, the product with 1.4 is 2.8, so the withers drop by 2.5 in both versions. The next pass then starts from the same pitch in both. What differs is that the present code builds another 26 frames and a head before testing the reach again, while the new code builds 2 frames.

A few things outside the constructor need checking. The public interface keeps its shape: `spine()` still returns all 26 frames, and `spineAt`, which the painter calls along the back, finds them filled in. The comment at the top of the file says that the constructor rebuilds spine, head and legs, which stops being true, so I correct it. The remark that the tail has no say in reach now extends to the head and the rest of the spine.

A test should pin down the skeleton for a pose that settles, not only for the standing one. I would take a pose with one low front paw and one low hind paw, with some arch, bend and roll, and compare `hip()`, all spine frames, the head, the legs and the tail with values recorded from the present code. A second pose with a paw far out of reach covers the exit at pass 4. It is also worth checking that frames 0, 2, 23 and 25 have unit axes different from the defaults in a bent and tilted pose, because a spine left unfinished would show there first.

@@ -2,8 +2,9 @@
  * Turns a pose into the points and frames of a skeleton, and mixes poses with one another. The
  * spine is stepped out from the hip, and the head, legs and tail then take their places from its
  * frames, the hind legs also from the hip itself. Because a low paw can be out of a leg's reach,
- * the constructor rebuilds spine, head and legs while lowering the hip or withers, for a limited
- * number of passes. The tail has no say in reach and is added once at the end.
+ * the constructor lowers the hip or withers for a limited number of passes, each time rebuilding
+ * only the legs and the stretch of spine they hang from. The rest of the spine, the head and the
+ * tail have no say in reach and are added once at the end.
  */
 #include "app/ui/ondrel/ondrel_rig.hpp"
 
@@ -197,19 +198,13 @@
     return {point, t, up, side};
 }
 
-Spine buildSpine(V3 hip, const OndrelPose& pose, double pitch) {
-    // Points before 0 or past 38 repeat the end tangent, so the spine runs on straight there.
-    const auto tangent = [&](double s) { return tangentAt(pose, pitch, std::clamp(s, 0.0, 38.0)); };
-    std::array<V3, OndrelRig::spinePoints> points{};
-    // Point j lies at s = 2j − 6, which makes point 3 the anchor at s = 0. The others are stepped
-    // outward from it, 2 units at a time, with the tangent halfway along each step: from point 3
-    // to 4 that is s = 1.
-    points[3] = hip + rotZ({-2, 4, 0}, pitch);
-    for (int j = 4; j < OndrelRig::spinePoints; ++j) points[j] = points[j - 1] + tangent(2 * (j - 0.5) - 6) * 2;
-    for (int j = 2; j >= 0; --j) points[j] = points[j + 1] - tangent(2 * (j + 0.5) - 6) * 2;
-    Spine spine{};
-    for (int j = 0; j < OndrelRig::spinePoints; ++j) spine[j] = spineFrame(points[j], tangent(2.0 * j - 6), pose.roll);
-    return spine;
+constexpr int croupPoint = 3;     // at s = 0
+constexpr int withersPoint = 22;  // at s = 38
+
+// The tangent at point j, which lies at s = 2j − 6; j + 0.5 is halfway along the step from j to
+// j + 1. Points before 0 or past 38 repeat the end tangent, so the spine runs on straight there.
+V3 tangentAtPoint(const OndrelPose& pose, double pitch, double j) {
+    return tangentAt(pose, pitch, std::clamp(2 * j - 6, 0.0, 38.0));
 }
 
 Frame frameAt(const Spine& spine, double s) {
@@ -224,10 +219,51 @@
             V3::lerp(a.side, b.side, f).unit()};
 }
 
+// The part of the spine that the legs depend on, cheap enough to rebuild in every settling pass.
+// In `spine` the points from croup to withers have their places, but only those two have axes;
+// finishSpine() adds the rest.
+struct Trunk {
+    double pitch = 0;
+    Spine spine{};
+    Frame croup;
+    Frame withers;
+};
+
+Trunk buildTrunk(V3 hip, const OndrelPose& pose, double pitch) {
+    Trunk trunk;
+    trunk.pitch = pitch;
+    Spine& spine = trunk.spine;
+    // The croup is the anchor. The others are stepped outward from it, 2 units at a time, with the
+    // tangent halfway along each step: from point 3 to 4 that is s = 1.
+    spine[croupPoint].origin = hip + rotZ({-2, 4, 0}, pitch);
+    for (int j = croupPoint + 1; j <= withersPoint; ++j)
+        spine[j].origin = spine[j - 1].origin + tangentAtPoint(pose, pitch, j - 0.5) * 2;
+    for (const int j : {croupPoint, withersPoint})
+        spine[j] = spineFrame(spine[j].origin, tangentAtPoint(pose, pitch, j), pose.roll);
+    // Both positions fall exactly on a point, so the next one, still without axes, has weight 0.
+    trunk.croup = frameAt(spine, 0);
+    trunk.withers = frameAt(spine, 38);
+    return trunk;
+}
+
+// The whole spine of a settled trunk: the points beyond its two ends and all the missing axes.
+Spine finishSpine(const Trunk& trunk, const OndrelPose& pose) {
+    Spine spine = trunk.spine;
+    for (int j = croupPoint - 1; j >= 0; --j)
+        spine[j].origin = spine[j + 1].origin - tangentAtPoint(pose, trunk.pitch, j + 0.5) * 2;
+    for (int j = withersPoint + 1; j < OndrelRig::spinePoints; ++j)
+        spine[j].origin = spine[j - 1].origin + tangentAtPoint(pose, trunk.pitch, j - 0.5) * 2;
+    for (int j = 0; j < OndrelRig::spinePoints; ++j) {
+        if (j == croupPoint || j == withersPoint) continue;
+        spine[j] = spineFrame(spine[j].origin, tangentAtPoint(pose, trunk.pitch, j), pose.roll);
+    }
+    return spine;
+}
+
 V3 neckBase(const Frame& f) { return f.origin + f.forward * 2 + f.up * 10; }
 
-Frame headFrame(const OndrelPose& pose, const Spine& spine) {
-    const Frame w = frameAt(spine, 38);
+// `w` is the spine's frame at the withers.
+Frame headFrame(const OndrelPose& pose, const Frame& w) {
     const V3 base = neckBase(w);
     const V3 f = w.forward;
     const double tp = std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z));
@@ -278,8 +314,8 @@
     double over = 0;
 };
 
-Pair frontLegs(const OndrelPose& pose, const Spine& spine) {
-    const Frame w = frameAt(spine, 38);
+// `w` is the spine's frame at the withers.
+Pair frontLegs(const OndrelPose& pose, const Frame& w) {
     // The drop of 8 is straight down in rig space, not along the frame's up, so roll changes only
     // the sideways offset.
     const auto root = [&](double side) { return w.origin - w.forward * 3 + V3{0, -8, 0} + w.side * side; };
@@ -288,8 +324,8 @@
     return {{r.joints, l.joints}, std::max({r.over, l.over, 0.0})};
 }
 
-Pair hindLegs(V3 hip, const OndrelPose& pose, const Spine& spine) {
-    const Frame c = frameAt(spine, 0);
+// `c` is the spine's frame at the croup.
+Pair hindLegs(V3 hip, const OndrelPose& pose, const Frame& c) {
     // The root hangs on the hip itself and takes only the sideways direction from the spine, so
     // lowering the hip lowers it directly.
     const Solved r = solveLeg(hip + c.side * 6.5, pose.legs[2], false, true);
@@ -297,8 +333,8 @@
     return {{r.joints, l.joints}, std::max({r.over, l.over, 0.0})};
 }
 
-std::array<V3, OndrelRig::tailPoints> buildTail(const OndrelPose& pose, const Spine& spine) {
-    const Frame c = frameAt(spine, 0);
+// `c` is the spine's frame at the croup.
+std::array<V3, OndrelRig::tailPoints> buildTail(const OndrelPose& pose, const Frame& c) {
     const V3 f = c.forward;
     const double hc = std::atan2(f.z, f.x);
     const double pc = std::atan2(f.y, f.x);
@@ -323,15 +359,12 @@
 OndrelRig::OndrelRig(const OndrelPose& pose) {
     V3 hip = pose.hip;
     V3 withers = pose.withers;
-    double pitch = pitchOf(hip, withers);
-    Spine spine;
-    Frame head;
+    Trunk trunk;
     Pair front, hind;
     for (int pass = 0;; ++pass) {
-        spine = buildSpine(hip, pose, pitch);
-        head = headFrame(pose, spine);
-        front = frontLegs(pose, spine);
-        hind = hindLegs(hip, pose, spine);
+        trunk = buildTrunk(hip, pose, pitchOf(hip, withers));
+        front = frontLegs(pose, trunk.withers);
+        hind = hindLegs(hip, pose, trunk.croup);
         // The exit comes before the correction, so hip, spine and legs all belong to the same
         // pass. After four corrections, a paw still out of reach stays where solveLeg() moved it.
         if (pass == 4 || (front.over < 1e-4 && hind.over < 1e-4)) break;
@@ -341,13 +374,12 @@
         // The withers act only through the pitch, so lowering them tips the spine about the hip
         // instead of moving its end to a set point.
         withers.y -= std::min(front.over * 1.4, 2.5);
-        pitch = pitchOf(hip, withers);
     }
     hip_ = hip;
-    spine_ = spine;
-    head_ = head;
+    spine_ = finishSpine(trunk, pose);
+    head_ = headFrame(pose, trunk.withers);
     legs_ = {front.legs[0], front.legs[1], hind.legs[0], hind.legs[1]};
-    tail_ = buildTail(pose, spine_);
+    tail_ = buildTail(pose, trunk.croup);
 }
 
 Frame OndrelRig::spineAt(double s) const { return frameAt(spine_, s); }
